The random reading test claims that readings which record their dependencies change nothing else, but afterwards it checks only the invariants and the number of snapshot entries. It should also confirm that the position is unchanged and that the dependency records are present and consistent, because stale judgements depend on them.

The readings without an item are held to a full comparesnapshots against before. The second loop, which passes g as the item to readtactics, gets much weaker checks. It asserts that each value in readdeps[g] is below boardpoints, then that checkinvariants finds no fault, and finally that a new snapshot has as many entries as before. The entry count says nothing about the values inside the entries, so the comment about changing nothing else is mostly untested.

I can't simply repeat the full comparison here. Recording takes nodes from the list pool and fills readdeps and readpoints, and a snapshot includes the pool's free count, so a correct reading would show differences. Skipping entries by name would tie the test to names I would still have to check. Instead I compare the position directly: boardcolours and movecount are saved before the loop and compared after it, kopoint must be NOSQUARE, and compareboard rebuilds the strings and liberties from the saved colours.

The records themselves need a check in both directions. A point in readdeps[g] should hold g in readpoints, and an item in readpoints[p] should have p in its own readdeps list. If either half is missing, a change at that point probably fails to renew the judgement, or a cleared item leaves a stale entry behind. These checks would pass trivially on empty lists, so I also count the entries seen and require at least one per round. That should hold easily, since each round reads every string with at most three liberties.

Suppose boardpoints is 49 and readdeps[12] holds point 40, but readpoints[40] lacks 12. Today this passes because 40 is below 49; with the new check insorted answers 0 and the test fails. Likewise, if a white stone on point 10 vanished with all its bookkeeping consistent, the invariants and the entry count could still pass, whereas boardcolours would give -1 where 1 was saved.

@@ -55,15 +55,30 @@
       for (uint16_t list : lines) takelist(list);
     }
     ASSERT_EQ(comparesnapshots(before, takesnapshot()), "") << "round " << round;
+    const std::vector<int> colours = boardcolours();
+    const int moves = movecount;
+    int recorded = 0;
     // Readings that record their dependencies change nothing else.
     for (int p = 0; p < boardpoints; ++p) {
       const int g = pointgroup[p];
       if (g == NOGROUP || anchorpoint(g) != p || libcount[g] > 3) continue;
       uint16_t first = NOSQUARE;
       readtactics(g, 80, 100, 3, 3, coin(rng), g, first, NOKO);
-      for (uint16_t n = readdeps[g]; n != ENDLIST; n = listnext[n])
+      for (uint16_t n = readdeps[g]; n != ENDLIST; n = listnext[n]) {
         ASSERT_LT(listvalue[n], boardpoints) << "round " << round;
+        ASSERT_TRUE(insorted(g, readpoints[listvalue[n]])) << "round " << round << " group " << g;
+        ++recorded;
+      }
     }
+    ASSERT_GT(recorded, 0) << "round " << round;
+    // The records agree the other way round too: a point's items list it.
+    for (int p = 0; p < boardpoints; ++p)
+      for (uint16_t n = readpoints[p]; n != ENDLIST; n = listnext[n])
+        ASSERT_TRUE(inlist(p, readdeps[listvalue[n]])) << "round " << round << " point " << p;
+    ASSERT_EQ(boardcolours(), colours) << "round " << round;
+    ASSERT_EQ(compareboard(colours), "") << "round " << round;
+    ASSERT_EQ(movecount, moves) << "round " << round;
+    ASSERT_EQ(kopoint, NOSQUARE) << "round " << round;
     ASSERT_EQ(checkinvariants(), "") << "round " << round;
     ASSERT_EQ(takesnapshot().entries.size(), before.entries.size());
   }
